`ScriptedAdPlatform::Called` only finds a recorded line when the caller spells it out in full, so checking that a banner was created at all means knowing its unit, width and position. Let a question ending in `*` match any line that begins with the text before it; other questions keep their answers.

`Called` runs `std::find` over `calls`, so it compares whole lines. That suits a line without arguments such as `interstitial.load`, but a creation line carries its arguments in the text. A test that only cares whether a banner was requested must repeat values it has no interest in, or walk the public `calls` vector itself. With `banner.create unit 720 bottom` recorded, `Called("banner.create")` gives false, and so does `Called("banner.create *")`.

Treating every question as a prefix would be the shortest way, but it would make `Called("banner.create")` true and quietly weaken checks that rely on the exact comparison, including those that expect false. A separate query function would need a declaration in the class, while a marker in the string fits the existing signature. So I keep equality as the rule and give meaning only to a star in the last position. The comparison goes into a small file-local helper, `MatchesCall`, and `Called` asks it about each line through `std::any_of`. It takes string views, so dropping the star copies nothing; this needs `<string_view>`.

With the same recorded line, `Called("banner.create *")` becomes true, because the line begins with `banner.create ` including the space, and `Called("banner.create")` stays false. `Called("banner.create unit 320*")` is false, since the recorded width is 720. A star anywhere else is plain text. If a recorded line itself ends in a star, asking for it exactly still succeeds, because the line begins with its own text. A lone `*` is true as soon as anything is recorded, and an empty question still goes through equality, which also keeps `back()` away from an empty view.

The comment above `Called` has to mention the star, as whole-line comparison is no longer the full story. A test should pin down the match by prefix, the miss on a different width, and the unchanged false for `banner.create` without a star.

@@ -10,8 +10,21 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace MG::Ad {
+
+namespace {
+
+// Whether the recorded `line` is what `pattern` asks for: the same text or, when the pattern ends
+// in '*', any line that begins with the text before it. A star elsewhere is plain text.
+bool MatchesCall(std::string_view line, std::string_view pattern) {
+  if (pattern.empty() || pattern.back() != '*') return line == pattern;
+  pattern.remove_suffix(1);
+  return line.starts_with(pattern);
+}
+
+}  // namespace
 
 // Its destructor still writes to `calls` through the reference, so the platform must outlive the
 // ads it hands out.
@@ -115,9 +128,11 @@
   return static_cast<int>(std::count_if(slots_.begin(), slots_.end(),
                                         [](const auto& s) { return s->kind == "interstitial" && s->alive; }));
 }
-// Compares whole lines, so "banner.create" does not match "banner.create unit 720 bottom".
+// Compares whole lines, so "banner.create" does not match "banner.create unit 720 bottom", unless
+// `call` ends in a star: "banner.create *" matches it.
 bool ScriptedAdPlatform::Called(const std::string& call) const {
-  return std::find(calls.begin(), calls.end(), call) != calls.end();
+  return std::any_of(calls.begin(), calls.end(),
+                     [&call](const std::string& line) { return MatchesCall(line, call); });
 }
 
 }  // namespace MG::Ad
